When memory runs out, the thread pool reports it only in part. `SubmitJob` answers `ZE_OUTOFMEMORY` if the job or thread object cannot be allocated, but copying the job's name or growing the pool's thread lists can throw `std::bad_alloc` through the interface or out of a pool thread. `SubmitJob` should return `ZE_OUTOFMEMORY` in those cases too and leave no job or thread behind. A thread that cannot be kept for reuse should simply end. Cleaning up and ending threads should not fail for lack of memory, and the pool must stay in memory while a thread it could not record may still use it.

`SubmitJob` is written to report allocation failure as a status: it creates `CJob` with `new (std::nothrow)` and returns `ZE_OUTOFMEMORY` for a null pointer. That covers only the object itself. The constructor copies the name into a `std::string`, and `std::nothrow` has no effect on what a constructor throws. With a name too long for the string's internal buffer, a failed copy leaves `SubmitJob` as `std::bad_alloc` instead of a status.

The pool's vectors have the same gap, and there the damage is greater. After a new thread has been launched, `SubmitJob` takes a reference for the list and calls `live_.push_back(thread)`. If the vector cannot grow, the exception skips every later `Release`. The job leaks, and a running thread is left that the pool has no record of. `SubmitJob` is a virtual operation that returns `int32_t` and is shared between library components, so its callers expect a status, not an exception.

`ReturnToIdle` runs on the pool thread itself. It calls `AddRef` and then `idle_.push_back(thread)`. A `std::bad_alloc` there has no submitter to reach and probably ends the process, although the function already has a suitable answer: it returns false when the thread must not be kept. Losing one reusable thread is a harmless outcome, so I return false when the append fails, and I take the reference only after the thread is in `idle_`.

Four places append one thread to a list, so a small file-local helper, `TryAppend`, does the `push_back`, catches `std::bad_alloc` and returns a bool. A failed `push_back` of a pointer leaves the vector as it was, so each caller can decide what to do from a known state. One `try` block around the whole of `SubmitJob` would be shorter, but its handler would have to work out which references exist and whether a thread is already running. I prefer to handle each failure where that is known.

For the job I put the `try` around the `new` expression alone. If the constructor throws, the language frees the object's storage, so there is nothing to release and the handler just returns `ZE_OUTOFMEMORY`. `*out` has already been set to null by then, so the caller sees the same result as for a failed object allocation.

For a launched thread that cannot be listed, dropping the reference is not enough, because the thread would go on running unknown to the pool. It has no job yet, so I call `RequestExit`, which asks a thread to end once it has no job, and then join it with `WaitEnded(platform::kInfinite)`. An unlimited wait is acceptable because no user callback can be running on that thread. Only after the join do I release the thread and the job and return `ZE_OUTOFMEMORY`. The wait happens outside `lock_`, so other pool operations are not held up by it.

Reserving capacity before the launch looks tempting, but it does not hold up with two submitters. If `live_` has 3 entries and capacity 4, both submitters can find room for one more, both launch, and the second append needs a fifth slot. A reservation would need a count of pending threads to be reliable. Handling the failed append needs no such state.

`ReapEndedThreads` copies the ended threads into a temporary vector, so clean-up itself allocates, and `SubmitJob` relies on that clean-up. No temporary is needed. I take one ended thread out of `live_` under the lock, join and release it outside the lock, and repeat until `find_if` finds no more. With A and C ended and B running, the present code builds a vector of A and C and then joins both. The new loop joins A, then C, and leaves B in `live_`. The extra cost is a new search for each ended thread, which is small for a list of worker threads.

`EndAllThreads` collects the threads that did not end in `remaining`, another vector that may have to grow in the middle of a shutdown. The local `threads` vector already has room for them. With A, B and C, where only B does not end in time, the present code allocates `remaining` to hold B. The new code writes B to `threads[0]` and shrinks the vector to size 1. The write index never passes the element being visited, and the loop variable is a copy of the pointer, so compacting during the loop is safe.

Putting those threads back is the other allocation in that function. If `live_` is still empty, I swap the vectors, which needs no memory. Only when other threads were listed during the wait do I append one by one. If such an append fails, nothing will join that thread later, so a later call could report that all threads ended and the pool could be deleted while the thread still uses it. I therefore take an extra reference on the pool that is never released. When `Release` has just brought the count to 0, this raises it to 1, and the function returns false anyway, so the pool is not deleted.

`EndJobThread` gets the same fallback when its time-limited wait fails and the thread has to go back into `live_`. It still returns `ZS_FALSE`. An unlimited wait would avoid the leaked reference, but it would turn a bounded operation into one that can hang when memory is short. Keeping a pool in memory is the lesser harm.

The ordinary path should be pinned down first: reuse of an idle thread, the idle timeout, and shutdown with a busy thread must give the results they give now. A fault-injection test could replace the global `operator new` so that it fails on request, then submit a job with a long name and expect `ZE_OUTOFMEMORY` and a null job. A failing idle append should leave `IdleCount()` at 0 while the job still completes. Whether starting the system thread can itself throw still has to be checked in the platform code; its documented contract is an error number, and I rely on that.

@@ -27,6 +27,18 @@
     }
     *out = nullptr;
     return ZE_NOINTERFACE;
+}
+
+// Appends a thread to one of the pool's lists; false, with the list unchanged, when there is
+// no memory for it. The caller holds the pool's lock and counts the reference.
+bool TryAppend(std::vector<CThread*>& list, CThread* thread)
+{
+    try {
+        list.push_back(thread);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -215,7 +227,12 @@
     if (out == nullptr || callback == nullptr)
         return ZE_POINTER;
     *out = nullptr;
-    CJob* job = new (std::nothrow) CJob(name, callback, userValue);
+    CJob* job = nullptr;
+    try {
+        job = new (std::nothrow) CJob(name, callback, userValue);
+    } catch (const std::bad_alloc&) {
+        return ZE_OUTOFMEMORY; // the job's copy of the name
+    }
     if (job == nullptr)
         return ZE_OUTOFMEMORY;
     if (!job->IsValid()) {
@@ -248,10 +265,20 @@
         }
         // Listed only once it runs: another submitter reaps listed threads that have ended,
         // and a thread that has not started yet would look ended to it.
+        bool listed = false;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            thread->AddRef();
-            live_.push_back(thread);
+            listed = TryAppend(live_, thread);
+            if (listed)
+                thread->AddRef();
+        }
+        if (!listed) {
+            // The pool could not join it later, so it ends here: it has no job to wait for.
+            thread->RequestExit();
+            thread->WaitEnded(platform::kInfinite);
+            thread->Release();
+            job->Release();
+            return ZE_OUTOFMEMORY;
         }
     }
     int32_t status = thread->Assign(job, deferred == 0);
@@ -332,7 +359,10 @@
         return ZS_OK;
     }
     std::lock_guard<std::mutex> guard(lock_);
-    live_.push_back(thread);
+    // A thread that cannot be listed is never joined: a reference that nobody gives back then
+    // keeps the pool in memory for it.
+    if (!TryAppend(live_, thread))
+        AddRef();
     return ZS_FALSE;
 }
 
@@ -341,8 +371,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (users_ <= 0 || thread->ExitRequested())
         return false;
+    if (!TryAppend(idle_, thread))
+        return false; // no memory to keep it for reuse: it ends instead
     thread->AddRef();
-    idle_.push_back(thread);
     return true;
 }
 
@@ -363,14 +394,17 @@
 
 void CThreadPool::ReapEndedThreads()
 {
-    std::vector<CThread*> ended;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        auto running = std::partition(live_.begin(), live_.end(), [](CThread* t) { return !t->HasEnded(); });
-        ended.assign(running, live_.end());
-        live_.erase(running, live_.end());
-    }
-    for (CThread* thread : ended) {
+    // One at a time, so that cleaning up needs no memory of its own.
+    for (;;) {
+        CThread* thread = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            auto it = std::find_if(live_.begin(), live_.end(), [](CThread* t) { return t->HasEnded(); });
+            if (it == live_.end())
+                return;
+            thread = *it;
+            live_.erase(it);
+        }
         thread->WaitEnded(platform::kInfinite); // its body has returned: only the join is left
         thread->Release();
     }
@@ -391,7 +425,7 @@
     }
     for (CThread* thread : idle)
         thread->Release();
-    std::vector<CThread*> remaining;
+    size_t remaining = 0; // threads that did not end move to the front of the list
     const uint64_t start = platform::TickCount64();
     for (CThread* thread : threads) {
         uint64_t elapsed = platform::TickCount64() - start;
@@ -400,12 +434,20 @@
         if (!thread->IsCurrent() && thread->WaitEnded(left))
             thread->Release();
         else
-            remaining.push_back(thread);
-    }
-    if (remaining.empty())
+            threads[remaining++] = thread;
+    }
+    threads.resize(remaining);
+    if (threads.empty())
         return true;
     std::lock_guard<std::mutex> guard(lock_);
-    live_.insert(live_.end(), remaining.begin(), remaining.end());
+    // Needs no memory unless other threads were listed meanwhile.
+    if (live_.empty())
+        live_.swap(threads);
+    for (CThread* thread : threads) {
+        // As in EndJobThread: the pool stays in memory for a thread that cannot be listed.
+        if (!TryAppend(live_, thread))
+            AddRef();
+    }
     return false;
 }
 
